Copying pixels at their original size costs more memory than it should. Moving a small area within a picture with `CopyRect` first duplicates the whole picture. `CopyScaled` between two pictures of equal size but different formats builds a converted picture of the full size before anything reaches the destination. If that extra picture cannot be allocated, the copy is silently dropped from the caller's point of view. Both cases should work without a second picture, including moves where the source and target areas overlap. The resulting pixels must be the same as today.

`CopyRect` handles `&source == this` by calling `Clone()` and then calling itself with the clone as the source. That is correct, because the rows it reads can no longer be overwritten, but the price depends on the picture and not on the rectangle. Moving a 10 by 10 area inside a 1000 by 1000 `rgba32` picture transfers 400 bytes of useful data, and the clone behind it holds 4,000,000 bytes of pixels. If the clone comes back empty, the inner call returns at once. `CopyRect` returns `void`, so its caller gets no result that tells it the move did not happen.

`CopyScaled` has a related cost. When the formats differ, it calls `Converted` on the source at source size and hands the result to `PaintScaled`. That is needed when the picture is really stretched, since both surfaces must then share a format. With equal sizes there is nothing to stretch, and the converted picture already holds exactly the pixels that the destination should get. The paint that follows is a second full pass that only carries them over.

For the move inside one picture, the clone can go if no row is overwritten before it has been read. When `destY` is greater than `y0`, every target row has a higher index than its source row, so I start with the highest row and work down. The source rows still waiting then all lie below the row being written. When `destY` is less than `y0`, the present ascending order is already safe for the mirrored reason. When the two are equal, each row is copied onto itself with a horizontal shift, and `std::memmove` covers that overlap where `std::memcpy` would be undefined.

A small case shows why the order matters. Take a picture 1 pixel wide and 4 high with the rows A, B, C, D from the bottom, and copy `{0, 0, 1, 3}` to (0, 1). The clone gives A, A, B, C today. Dropping the clone and keeping the ascending loop would give A, A, A, A, because each row would read what the previous step had just written. With the descending order, C goes to row 3, then B to row 2, then A to row 1, and the result is A, A, B, C again.

I considered cloning only the clipped rectangle. That would shrink the temporary picture, but it would keep the allocation and its failure path, and a move covering most of the picture would gain almost nothing. Choosing the row direction needs one comparison. I do not restrict it to the case where source and destination are the same picture, because two separate pictures share no pixel memory and any row order gives them the same result. The converting branch can stay as it is, since a picture always has the same format as itself and a self-copy therefore takes the `memmove` branch.

For `CopyScaled`, I test for equal width and height before comparing formats and pass the whole source rectangle to `CopyRect`. A 64 by 64 `rgba32` source going to a 64 by 64 `rgb24` destination is converted into a temporary picture and painted today; afterwards each pixel is converted straight into the destination. The filter has no influence at a scale of 1, so ignoring it there is right for both `nearest` and `bilinear`. Equal formats take the same route and become plain row copies. Pictures of different sizes keep the present path, including the conversion at source size.

The clipping needs no change. The clone has the same dimensions as the original, so the limits come out the same when the picture is its own source. The comment about recursion goes away with the clone, and the overview comment should mention the route for equal sizes, because it currently says that `CopyScaled` converts first without any exception.

Tests should compare moves inside one picture with the same copy taken from a `Clone()`: up, down, left, right and diagonally with overlapping areas, and with rectangles that stick out of the picture. An `r8` picture belongs among them, because its pixels take 1 byte instead of 4. For `CopyScaled`, a test should check that an equal-sized copy between two formats matches `Converted` pixel for pixel with both filters, and that copying a picture onto itself leaves it unchanged.

@@ -4,7 +4,8 @@
  * defaults or by doing nothing. Code that touches pixel memory directly flushes the surface first,
  * so pending cairo drawing is in memory, and marks it dirty after writing, so cairo notices the
  * change. Scaling is left to cairo and needs equal formats, so CopyScaled converts first, by way
- * of CopyRect.
+ * of CopyRect. Between pictures of equal size there is nothing to scale, and CopyRect does the
+ * whole job. CopyRect needs no temporary picture, even when it moves pixels within one picture.
  */
 #include "engine/render/Picture.h"
 
@@ -262,25 +263,26 @@
         Log::Error("Picture::CopyScaled: source or destination picture is empty; nothing copied");
         return;
     }
-    if (source.data_->format == destination.data_->format) {
-        PaintScaled(*source.data_, *destination.data_, filter);
+    const PictureData& src = *source.data_;
+    const PictureData& dst = *destination.data_;
+    if (src.Width() == dst.Width() && src.Height() == dst.Height()) {
+        // Every pixel keeps its place, so the filter has no say, and CopyRect converts the format
+        // on the way without a picture in between.
+        destination.CopyRect(source, {0, 0, src.Width(), src.Height()}, 0, 0);
         return;
     }
+    if (src.format == dst.format) {
+        PaintScaled(src, dst, filter);
+        return;
+    }
     // Converted at source size, because PaintScaled needs both pictures in one format.
-    const Picture converted = source.Converted(destination.data_->format);
-    if (converted) PaintScaled(*converted.data_, *destination.data_, filter);
+    const Picture converted = source.Converted(dst.format);
+    if (converted) PaintScaled(*converted.data_, dst, filter);
 }
 
 void Picture::CopyRect(const Picture& source, PixelRect rect, int destX, int destY) {
     if (!source.data_ || !data_) return;
-    // The recursion goes one level deep, as the clone is a different object. If cloning fails, the
-    // inner call sees an empty source and returns.
-    if (&source == this) {
-        // Overlapping rows of one picture would be read after they were written.
-        const Picture copy = Clone();
-        CopyRect(copy, rect, destX, destY);
-        return;
-    }
+    // Both may be the same picture; the row order chosen below keeps overlapping areas intact.
     const PictureData& src = *source.data_;
     const PictureData& dst = *data_;
     // Clip the rectangle to the source, then to the destination, moving the target with it.
@@ -302,12 +304,19 @@
     cairo_surface_flush(src.surface);
     cairo_surface_flush(dst.surface);
     const int bytesPerPixel = src.format == PictureFormat::r8 ? 1 : 4;
-    for (int y = y0; y < y1; ++y) {
-        const uint8_t* from = src.Row(y);
-        uint8_t* to = dst.Row(destY + (y - y0));
+    // Within one picture a row must be read before it is overwritten. Moving rows 0 to 2 up by one
+    // therefore starts with row 2; moving them down starts with the lowest. Between two pictures
+    // the order makes no difference.
+    const int rows = y1 - y0;
+    const bool highestFirst = destY > y0;
+    for (int i = 0; i < rows; ++i) {
+        const int offset = highestFirst ? rows - 1 - i : i;
+        const uint8_t* from = src.Row(y0 + offset);
+        uint8_t* to = dst.Row(destY + offset);
         if (src.format == dst.format) {
-            std::memcpy(to + destX * bytesPerPixel, from + x0 * bytesPerPixel,
-                        static_cast<size_t>(x1 - x0) * bytesPerPixel);
+            // memmove, because a sideways move overlaps within the row itself.
+            std::memmove(to + destX * bytesPerPixel, from + x0 * bytesPerPixel,
+                         static_cast<size_t>(x1 - x0) * bytesPerPixel);
         } else {
             // Differing formats cannot be copied as bytes, so each pixel is decoded and encoded
             // again.
